A path that does not exist yet is supposed to get the same identity as the file it would create. That fails when the path is a symbolic link to a file that is not there yet: `identifyFile` then answers with the link's own folder and name, so the link and its target compare as two different files.

When a link's final file is missing or cannot be looked at, identify it by that file's folder and name. If the links loop, or the final folder cannot be looked at either, keep today's answer. Foreign-link detection and own-link resolution must give the results they give now.

`identifyFile` first asks `stat` about the path. If that works, the device and inode of the file are the identity, and links have been followed by the kernel on the way. If it fails, the function takes the identity of `folderOf(path)` and stores `nameOf(path)` as the name. The purpose of this fallback is that two spellings of the same future file compare equal before the file exists.

The fallback works only on the text of the path. `stat` also fails for a symbolic link whose target is missing, and in that case the folder and the name belong to the link, not to the file that would appear. The first half of the function follows links and the second half does not, so one path can change its meaning depending on whether its target already exists.

Take `/work/out.log` as a link to `/data/today.log`, where `/data` exists and `today.log` does not. Say both folders are on device 5, `/work` has inode 100 and `/data` has inode 200. Today `identifyFile("/work/out.log")` gives device 5, inode 100, name `out.log`, while `identifyFile("/data/today.log")` gives device 5, inode 200, name `today.log`. These are unequal, although writing through either path would create the same file. With the links followed, both calls give device 5, inode 200, name `today.log`.

This matters to the program because `TransferCommand.cpp` collects identities of files such as the executable and the one at `form_.IniPath`. It probably compares them with the paths of a transfer to recognise the program's own files. Such a comparison is only as good as the identity of a path that does not exist yet.

The obvious shortcut is to call `resolveOwnLinks` from `identifyFile`, since it already walks a chain and accepts a missing final name. I decide against it because `followOwnLink` fails with `EACCES` on a link of another user. The `stat` in `identifyFile` has no such rule of its own, so an existing target would be found through any link the kernel follows, while a missing one would be found only through some. Identification only asks which file a name means, so its two halves should treat owners alike. Whether a link may be used for a transfer remains a separate question.

`realPath` does not help either. The header promises that a path that does not exist is made absolute as it stands, and a link with a missing target counts as such a path. Changing that would alter an answer that other callers get, for example where `cFTPResume.cpp` appends `platform::realPath(sLocal)` to its target.

So I need a step that follows a link whoever made it. `isForeignLink` already contains one inline: it calls `lstat`, reads the text with `readlink`, and joins the text to the folder of the link. I move this into `followAnyLink`, which returns the same `Step` values as `followOwnLink` and also hands back the `stat` data of the link. `isForeignLink` needs that data for its owner check, and `identifyFile` can ignore it.

The order of the checks in `isForeignLink` has to survive the move. At present the owner is checked before the link is read, so a foreign link counts as foreign even if its text cannot be read. `followAnyLink` therefore fills `link` before it tries to read. The caller then tests for `NoLink`, then for the owner, and only after that for `Failed`. The owner condition becomes `madeByTrustedUser`, which is the same comparison with `geteuid()` and 0 that the loop spells out in negated form. The bound `hop < kMaxLinks` in that loop stays as it is.

Both steps also share the reading of the link text: a buffer of `PATH_MAX` bytes, a length check and a `resize`. One helper, `readLinkText`, can serve both, because `readlinkat` with `AT_FDCWD` behaves as `readlink` does. `followOwnLink` keeps passing its `O_PATH` descriptor and an empty name, so it still reads exactly the link whose owner it checked.

The loop in `resolveOwnLinks` is the one I need for the new case, with a different step inside. I turn it into a small template, `walkToEnd`, which takes the step as a parameter, and `resolveOwnLinks` becomes a single call with `followOwnLink`. It still sets `resolved` only on success, returns false with the step's `errno` on failure, and reports `ELOOP` when the hops run out. The bound `hop <= kMaxLinks` with `kMaxLinks` at 40 means 41 looks, so a chain of 40 links still has its final name examined.

Two cases need care because the walk gives no usable place. If `a` links to `b` and `b` links back to `a`, `stat` fails and the walk runs out of hops. If a link leads to `/gone/today.log` and `/gone` does not exist, the walk ends properly, but the folder of the final name cannot be looked at. Today both return true with the link's own folder and name. No file could be created through either path, so there is no better identity to give, and turning the answer into false could make a caller drop a path it now keeps. I therefore fall back to the place of `path` itself in both cases.

For an ordinary missing path nothing changes. `lstat` fails, `followAnyLink` answers `NoLink`, and the walk ends at the path it started with, so the folder and name are the same as before. If that folder is missing too, the second attempt fails just like the first, and the function still returns false. `statIdentity` writes to `identity` only on success, so a failed first attempt leaves nothing behind. The folder-plus-name rule is now needed for two different paths, which is why it gets its own function, `placeIdentity`.

One more situation changes along with the missing target: a link whose target lies in a folder that may be looked at but not searched. `stat` on the link fails there, and so does `lstat` on the target name, yet `stat` on the target's folder can succeed. The identity is then that folder and the target's name, the same as naming the target directly gives. Relative link texts need no extra work, because `pathIn(folderOf(at), target)` places them in the folder of the link and any `..` is left for the kernel to resolve.

A test should create a link to a missing file in a second folder and expect its identity to equal that of the target path, once with an absolute and once with a relative link text. A chain of two links should give the same result. A loop and a link into a missing folder should each return true with the link's own name, and a plain missing file in a missing folder should still return false. For the restructured parts, it is worth checking that `resolveOwnLinks` returns the missing final name of a chain and fails with `ELOOP` on a loop, and that `isForeignLink` is false for the user's own links.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about local paths using stat, lstat, open and readlink. Files are identified
  * by device and inode, and a path that does not exist falls back to its folder's identity plus its
- * bare name. Symbolic links are followed by hand. openFollowingOwnLinks and resolveOwnLinks walk a
- * chain one link at a time through followOwnLink, which accepts only links owned by the effective
- * user or root. isForeignLink walks the same kind of chain with lstat to tell whether any link in
- * it belongs to someone else. Each walk stops after a bounded number of hops.
+ * bare name, taken where its links lead. Symbolic links are followed by hand. openFollowingOwnLinks
+ * and resolveOwnLinks walk a chain one link at a time through followOwnLink, which accepts only
+ * links owned by the effective user or root. isForeignLink and identifyFile walk the same kind of
+ * chain through followAnyLink, which accepts every link: the first to tell whether any link in it
+ * belongs to someone else, the second to find the file that a link to a missing file stands for.
+ * Each walk stops after a bounded number of hops.
  */
 #include "platform/FileInfo.h"
 
@@ -32,6 +34,14 @@
   return true;
 }
 
+// The identity of a file that is missing at `path`: its folder's device and inode stand in, and
+// the bare name keeps it distinct from the folder itself. `identity` is left alone on failure.
+bool placeIdentity(const std::string& path, FileIdentity& identity) {
+  if (!statIdentity(folderOf(path), identity)) return false;
+  identity.name = nameOf(path);
+  return true;
+}
+
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a chain
 
 bool madeByTrustedUser(const struct stat& info) {
@@ -39,6 +49,16 @@
 }
 
 enum class Step { NoLink, Followed, Failed };
+
+// The text of the link `name`, taken in `folder` as readlinkat takes it. False with errno left
+// set when it cannot be read.
+bool readLinkText(int folder, const char* name, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return true;
+}
 
 // When `at` is a link of a trusted user, `at` becomes the name it leads to. The link is held
 // by a descriptor of its own (O_PATH) while its owner is checked and its text read.
@@ -53,14 +73,44 @@
     errno = EACCES;
     return Step::Failed;
   }
-  std::string target(PATH_MAX, '\0');
-  // readlinkat with an empty name reads the link that the O_PATH descriptor holds, not whatever
-  // the name points to by now.
-  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-  if (length < 0) return Step::Failed;
-  target.resize(static_cast<std::size_t>(length));
+  std::string target;
+  // An empty name reads the link that the O_PATH descriptor holds, not whatever the name points
+  // to by now.
+  if (!readLinkText(link.get(), "", target)) return Step::Failed;
   at = pathIn(folderOf(at), target);
   return Step::Followed;
+}
+
+// When `at` is a link, whoever made it, `at` becomes the name it leads to. `link` describes the
+// link itself, also when its text cannot be read (Failed). A name that cannot be looked at is
+// reported as NoLink. The link is looked at by name, so this serves questions, not opening.
+Step followAnyLink(std::string& at, struct stat& link) {
+  if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return Step::NoLink;
+  std::string target;
+  if (!readLinkText(AT_FDCWD, at.c_str(), target)) return Step::Failed;
+  at = pathIn(folderOf(at), target);
+  return Step::Followed;
+}
+
+// Takes `follow` from name to name, starting at `at`, until a name is no link; `end` is then that
+// name. False with errno set when a step fails or the chain is too long.
+template <typename Follow>
+bool walkToEnd(std::string at, Follow follow, std::string& end) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    switch (follow(at)) {
+      case Step::NoLink:
+        // NoLink also covers a name that does not exist, so a missing final target ends the walk
+        // at that name instead of failing.
+        end = at;
+        return true;
+      case Step::Failed:
+        return false;
+      case Step::Followed:
+        break;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -82,38 +132,20 @@
 }
 
 bool resolveOwnLinks(const std::string& path, std::string& resolved) {
-  std::string at = path;
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    switch (followOwnLink(at)) {
-      case Step::NoLink:
-        // NoLink also covers a name that does not exist, so a missing final target resolves to
-        // that name instead of failing.
-        resolved = at;
-        return true;
-      case Step::Failed:
-        return false;
-      case Step::Followed:
-        break;
-    }
-  }
-  errno = ELOOP;
-  return false;
+  return walkToEnd(path, followOwnLink, resolved);
 }
 
 bool isForeignLink(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    struct stat link {};
+    const Step step = followAnyLink(at, link);
+    if (step == Step::NoLink) return false;
     // One link owned by neither the effective user nor root makes the whole chain foreign,
     // wherever it stands in the chain.
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return true;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-    // A link that cannot be read counts as not foreign.
-    if (length < 0) return false;
-    target.resize(static_cast<std::size_t>(length));
-    at = pathIn(folderOf(at), target);
+    if (!madeByTrustedUser(link)) return true;
+    // A link of a trusted user that cannot be read counts as not foreign.
+    if (step == Step::Failed) return false;
   }
   return false;  // a loop: opening it fails
 }
@@ -125,11 +157,17 @@
 
 bool identifyFile(const std::string& path, FileIdentity& identity) {
   if (statIdentity(path, identity)) return true;
-  // For a missing file, its folder's device and inode stand in, and the bare name set next keeps
-  // it distinct from the folder itself.
-  if (!statIdentity(folderOf(path), identity)) return false;
-  identity.name = nameOf(path);
-  return true;
+  // `path` may be a link to a file that is not there yet. Writing to it would create that file, so
+  // the place its links lead to counts. Their owners play no part, as they play none in stat.
+  const auto follow = [](std::string& at) {
+    struct stat link {};
+    return followAnyLink(at, link);
+  };
+  std::string end;
+  if (walkToEnd(path, follow, end) && placeIdentity(end, identity)) return true;
+  // A loop, or a link into a folder that cannot be looked at, leads to no place: `path` is then
+  // known by its own.
+  return placeIdentity(path, identity);
 }
 
 // /proc/self/exe is the Linux link to the running executable, and stat follows it to the file.
